The tests do not directly check which way roll and pitch turn in Matrix::CreateFromYawPitchRoll, or that the three angles apply in the documented order. Check both against the single-axis rotation builders, with rounding tolerated, so that a wrong sign or order is caught.

The closing checks of this test compare M31 and M33 of a matrix called yaw with the sine and cosine of theta, and then do the same for rotY. They establish that yaw and CreateRotationY turn in opposite directions, because M31 is +sin in one and -sin in the other. These checks say nothing about pitch, roll or the order in which the angles combine. CreateFromYawPitchRoll probably goes through the quaternion builder of the same name, so comparing the two would not reveal an order mistake they share. The independent reference is the set of axis builders.

Quaternion.h documents the order as roll about z, then pitch about x, then yaw about y. Matrix.h says that matrices act on row vectors and that a product applies its left factor first. The expected matrix is therefore roll times pitch times yaw, with yaw built as CreateRotationY of the negated angle because of the opposite sense already checked here. I use Matrix::Multiply, which the header documents as the matrix product. I also check roll alone and pitch alone, so that a sign error is reported separately from an ordering error.

Take yaw 0.4, pitch -0.2 and roll 1.3. In the documented order M32 is -sin(-0.2), about 0.199. With the factors reversed it would be about 0.424. The present M31 and M33 checks use a yaw-only matrix, where pitch and roll are zero, so every order gives the same result and they cannot tell the two apart. The new comparison fails on the reversed order by a wide margin.

The two routes round differently, so a bitwise comparison would be wrong here. A small helper compares all sixteen elements through Elements and names the element that differs. Its tolerance of 1e-5 is looser than the 1e-6 used beside it, because a product of three float matrices collects more rounding, yet it is far below the difference that a wrong sign or order makes for these angles. The existing yaw checks stay, since they explain the negated angle.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace matrix_test;
+
+// Every element within 1e-5, for matrices that reach the same rotation through different rounding.
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual) {
+    const auto e = Elements(expected);
+    const auto a = Elements(actual);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(e[i], a[i], 1e-5) << "M" << (i / 4 + 1) << (i % 4 + 1) << " of " << actual.ToString();
+    }
+}
 
 TEST(MatrixBuilders, AxisRotations) {
     const float c = -4.371139e-08f;  // cos of the float nearest Pi / 2
@@ -107,6 +116,16 @@
     EXPECT_NEAR(std::cos(theta), yaw.M33, 1e-6);
     EXPECT_NEAR(-std::sin(theta), rotY.M31, 1e-6);
     EXPECT_NEAR(std::cos(theta), rotY.M33, 1e-6);
+
+    // Roll and pitch turn the same way as CreateRotationZ and CreateRotationX.
+    const Matrix rollOnly = Matrix::CreateRotationZ(1.3f);
+    const Matrix pitchOnly = Matrix::CreateRotationX(-0.2f);
+    ExpectMatrixNear(rollOnly, Matrix::CreateFromYawPitchRoll(0, 0, 1.3f));
+    ExpectMatrixNear(pitchOnly, Matrix::CreateFromYawPitchRoll(0, -0.2f, 0));
+    // Roll applies first, then pitch, then yaw; yaw is negated for CreateRotationY's opposite turn.
+    const Matrix composed =
+        Matrix::Multiply(Matrix::Multiply(rollOnly, pitchOnly), Matrix::CreateRotationY(-0.4f));
+    ExpectMatrixNear(composed, Matrix::CreateFromYawPitchRoll(0.4f, -0.2f, 1.3f));
 }
 
 TEST(MatrixBuilders, LookAtWorldAndBillboard) {
